The writer tests can choose only how bytes are copied, so they cannot ask for the checksum file and the join script. Let a writer test request both, and check on each copy path that a three-slice run leaves them beside its usual files.

`Run` passes `{GetParam()}` to `WriteSlices`. That braced list fills the first member of `WriteOptions`, `copyPath`, and leaves `checksumFile` and `joinScript` at their default of false. A test built on `Run` therefore has no way to switch either on. The header promises both files for two or more slices once every slice is written whole, and that promise is worth checking on the kernel copy and on the read/write loop alike.

I let `Run` take a `WriteOptions` that defaults to `{}` and set `copyPath` from `GetParam()` inside it. Calls written as `Run()` still hand over the test's copy path with both flags false, so they behave as before. Calling `WriteSlices` directly from a new test would also work, but it would repeat the `CaughtText` wrapper and make it easy to forget the parameter, after which both instances would quietly use the same path. Because `Run` overwrites `copyPath`, a test cannot make that mistake.

The new test plans three slices over 3000 bytes and compares the extensions found in the folder with an exact set. With the present `Run()`, such a run should leave `.001`, `.002`, `.003`, `.bat` and `.bin`. With both flags on, `.sh` and `.sha256` have to join them, which makes seven. An exact set catches a missing extra file, and it also catches a stray file with some other extension, which two existence checks would miss.

I compare extensions rather than whole names because the header writes the names as NAME.sha256 and NAME.sh without saying which name NAME is. For the same reason I do not assert the contents of either file, since their format is not something this test should guess. Designated initializers keep the call readable and fit the language level, because the test utilities already use defaulted comparison operators from C++20.

@@ -64,8 +64,10 @@
     }
     // Gives "" when the writer finishes and the error's text when it throws, so one string
     // comparison covers both outcomes.
-    std::string Run() {
-        return CaughtText([&] { WriteSlices(job, &cancel, host, {GetParam()}); });
+    // The copy path always comes from the test's parameter; a test sets only the other options.
+    std::string Run(WriteOptions options = {}) {
+        options.copyPath = GetParam();
+        return CaughtText([&] { WriteSlices(job, &cancel, host, options); });
     }
 };
 
@@ -155,6 +157,19 @@
     EXPECT_FALSE(job.targets->next->next->next->created);
 }
 
+// The whole folder is compared, so a missing extra file shows as well as one nobody asked for.
+TEST_P(WriterTest, ChecksumFileAndJoinScriptAreWrittenOnRequest) {
+    Source(3000);
+    Count(3);
+    ASSERT_EQ(Run({.checksumFile = true, .joinScript = true}), "");
+    std::set<std::string> extensions;
+    for (const std::string& name : test::Listing(dir.path()))
+        extensions.insert(name.substr(name.rfind('.')));
+    const std::set<std::string> want = {".001", ".002", ".003", ".bat",
+                                        ".bin", ".sh",  ".sha256"};
+    EXPECT_EQ(extensions, want);
+}
+
 TEST_P(WriterTest, OneTargetLeavesAnExistingBatchFileAlone) {
     Source(1000);
     test::WriteFile(dir / "part.bat", "mine");
